When the server announces a casemapping under which names that used to differ now fold alike, rebuilding the tables gives an arbitrary result. The display name that survives depends on hash table order. If two channels collapse into one, only one channel's members are kept and the other's are lost. Colliding channel names and nicknames should always settle on the same spelling for the same set of names, and a collapsed channel should hold the members of every channel that went into it. Results must stay as they are where nothing collides.

The rebuild functions run when a server announces a casemapping, and their job is to move tables from old folds to new ones. That is straightforward while each old key still has its own new key. It becomes a question of policy when two old keys share a new one, and at present the policy is whatever insert_or_assign happens to do.

In rekey_channel_map the loop folds each display name and calls insert_or_assign, so a later entry overwrites an earlier one. The comment there admits the consequence: the entry visited last supplies the display name, and the order of a hash table is unspecified. Two sessions holding the same names can therefore show different spellings for the same channel or nickname.

In rekey_channel_members the same call does more harm, because the mapped value is a whole member table. When two channel keys collapse, the second insert_or_assign replaces the table of the first. The members known only through the replaced table disappear, and which channel loses them again depends on iteration order.

This takes a change to a coarser mapping. Ascii keeps "[" and "{" apart, while Rfc1459 folds "[" to "{", so a move from Ascii to Rfc1459 can join names that were separate. A move in the other direction does not join names whose old keys were correct folds, since two names that differ under Rfc1459 also differ under Ascii. The case is uncommon, but an uncommon case that silently drops members is a poor thing to leave to chance.

Take a channel table with "#a[b]" shown as "#A[b]" and "#a{b}" shown as "#a{b}", rebuilt under Rfc1459. Both display names fold to "#a{b}". Under the present loop the single remaining entry shows either "#A[b]" or "#a{b}", depending on which one is visited last. I want it to be "#A[b]" whichever way the table is walked.

Now give the first of those channels a member table with "bob" shown as "Bob", and the second one with "alice" shown as "alice". Today the rebuilt "#a{b}" holds either Bob or alice, but not both. With the new behaviour it holds both. If both channels also listed the same nickname, it would appear once, because the inner tables are keyed by fold as well.

For the spelling I need a rule that does not depend on arrival order. The table keeps no record of which name was received first, so "first seen" is not available without changing the table type. Taking the smaller string under std::string's own comparison needs no additional data, and a minimum is the same in any order. It also has a pleasant side effect: uppercase letters sort before lowercase ones, and "[" sorts before "{", so a spelling with its original characters wins over the bare fold.

Simply switching from insert_or_assign to a plain insert would not help. It would make the first visited entry win instead of the last, which is just as arbitrary, and it would still discard one of the two member tables. Sorting the entries before the loop would settle the spelling, but it costs a temporary list on each rebuild and does nothing for the lost members.

So I put the rule into a small helper, insert_spelling, which calls try_emplace with the fold and the name, and replaces the stored spelling only if the fold was taken and the new name sorts first. A second helper, merge_names, walks one table and passes its display names to insert_spelling. rekey_channel_map becomes a merge into an empty table. rekey_channel_members merges each old member table into the entry that operator[] finds or creates for the new channel key. Both levels then follow one rule, and the helpers stay in the unnamed namespace because nobody else needs them.

A few edge cases deserve care. A channel with an empty member table must still get a key, and operator[] creates it before the merge runs, so that holds. Today an empty table visited last can wipe out a full one, and a merge cannot do that. Two identical spellings under one fold leave the stored name alone, since the comparison is strict. The reserve in merge_names counts what the target already holds plus what comes in, which may be slightly too much when names collapse, but that is harmless.

Where nothing collides, try_emplace inserts the same key and the same display name as insert_or_assign does, so the rebuilt tables compare equal to today's. The signature of rekey_channel_map stays as it is, and the support-line code that assigns the results back to session.joined_channels and session.channel_members needs no change. That code also gathers a refresh set, which probably leads to new member lists being requested, so a union that contains a stale member would probably be corrected later. A missing member is the worse interim state.

collect_folded_names needs no new logic. It builds a set of folds with no spelling attached, so keys that collapse simply become one entry, and that entry is the same key the rebuilt name table uses. I only add a comment there, because someone who reads about the spelling rule will wonder whether the set needs it too.

A test should rebuild the "#A[b]" and "#a{b}" pair under Rfc1459 and expect exactly one entry showing "#A[b]", ideally with the two entries inserted in both orders. A second test should give those two channels different members plus one shared nickname, spelled "Nick[1]" in one and "nick{1}" in the other, and expect a single channel containing the union, with "nick{1}" shown as "Nick[1]". An empty table paired with a full one completes the coverage.

@@ -4,6 +4,11 @@
 // A fold is idempotent, so comparing an entry against an already folded target
 // with names_equal gives the same answer as folding the entry first, without
 // building a copy per entry.
+//
+// Under a coarser casemapping, names that were distinct can fold alike. A
+// rebuilt name table then keeps one spelling, chosen by comparing the names and
+// not by the order of the old table, and channels that become one channel pool
+// their members.
 #include "core/irc/name_collections.hpp"
 
 #include <algorithm>
@@ -30,6 +35,29 @@
 }
 const std::string& name_of_channel(const ChannelState& channel) {
     return channel.name;
+}
+
+// Files `name` under its fold. When another spelling already holds that fold, the one that sorts
+// first by bytes stays. The choice comes out the same in whatever order the spellings arrive,
+// which a walk over a hash table needs. It also prefers a spelling as received to the bare fold:
+// "#A[b]" sorts before "#a{b}".
+void insert_spelling(NameTable& names, const std::string& name, Casemapping mapping) {
+    const auto [entry, inserted] = names.try_emplace(casefold(name, mapping), name);
+    if (!inserted && name < entry->second) {
+        entry->second = name;
+    }
+}
+
+// Adds every display name of `from` to `into`, keyed by its fold under `mapping`. The old keys of
+// `from` are not used, so it may still be keyed under another mapping; `into` must already be
+// keyed under `mapping` or be empty. The two must be different tables, since `into` grows while
+// `from` is being walked.
+void merge_names(NameTable& into, const NameTable& from, Casemapping mapping) {
+    // Enough for the case that no two names fold alike.
+    into.reserve(into.size() + from.size());
+    for (const auto& entry : from) {
+        insert_spelling(into, entry.second, mapping);
+    }
 }
 
 }  // namespace
@@ -102,6 +130,9 @@
         // A fold cannot be undone, so the new key comes from the display name: "#a{b}" shown as
         // "#a[b]" becomes "#a[b]" under Ascii. `names` must still be keyed by the old folds, or
         // the lookup misses and the old key is folded instead.
+        //
+        // Keys that now fold alike become one entry. No spelling has to be chosen here: the set
+        // holds the fold alone, and that is the key the rebuilt name table uses as well.
         collected.insert(casefold(display_name(names, key), mapping));
     }
     return collected;
@@ -109,12 +140,9 @@
 
 NameTable rekey_channel_map(const NameTable& names, Casemapping mapping) {
     NameTable rekeyed;
-    rekeyed.reserve(names.size());
-    for (const auto& entry : names) {
-        // When two names now fold alike, the one visited last supplies the display name, and the
-        // order of a hash table is unspecified.
-        rekeyed.insert_or_assign(casefold(entry.second, mapping), entry.second);
-    }
+    // When two names now fold alike, the spelling that sorts first supplies the display name, so
+    // equal tables give equal results although the order of a hash table is unspecified.
+    merge_names(rekeyed, names, mapping);
     return rekeyed;
 }
 
@@ -126,8 +154,12 @@
     NestedNameTable rekeyed;
     rekeyed.reserve(members.size());
     for (const auto& [key, channel_members] : members) {
-        rekeyed.insert_or_assign(casefold(display_name(channel_names, key), mapping),
-                                 rekey_channel_map(channel_members, mapping));
+        // The first channel with this fold creates the table, even when it has no members. A
+        // further channel with the same fold adds its members to that table: the server treats
+        // both names as one channel, so replacing the table would lose the members that only the
+        // earlier one listed.
+        NameTable& merged = rekeyed[casefold(display_name(channel_names, key), mapping)];
+        merge_names(merged, channel_members, mapping);
     }
     return rekeyed;
 }
